When read, send or pulse is stopped by a signal or ends with another error, board data lost between its exchanges goes unmentioned among the errors reported. Report that loss there too, exactly once, and keep the exit status of the stop or the error.

A loss that happens between exchanges touches no reading, so it is kept in `m_dataLostMeanwhile` until the command ends. The code that turns it into a reported error is `doneUnless`, which a command reaches only after doing everything else. An exception caught in `run()` goes through `failed(error)` and leaves the stored loss unread, and a stop by signal probably returns its status without passing through `doneUnless` either. In both cases the user learns why the command ended, but not that input was lost on the way.

I want the remaining loss reported in `run()`, after the catch and before the link closes. Every command's end passes through there, whereas a check beside each early return would have to be repeated and could be forgotten in the next one. The status must not change: a script relies on 128 plus the signal number for a stop, and an error that ended the command says more than a loss beside it. So `run()` calls `failed` for its report and ignores the status it returns.

The danger is a double report, because `doneUnless` already reports the loss on the normal path. Taking the value with `std::exchange` in both places leaves `std::nullopt` behind, so whichever comes first reports it and the other finds nothing. In `doneUnless` the loss still outranks the printed result. `watch` reports its losses as they come, and `test` gives each board a link of its own, so neither should have anything stored here, though for `test` that is worth checking.

Take a pulse that sees loss event 1006 during its hold and is then stopped by SIGTERM. Today it ends with 143 and the stored loss is never reported; afterwards error 1006 is reported and the status is still 143. If the same pulse runs to its end, `doneUnless` reports 1006 and returns that error's status, as it does now, and `run()` adds no second message. A test should pin down both paths, plus a loss followed by a link failure, counting the messages and checking the status each time.

@@ -91,6 +91,11 @@
     } catch (const VelunkaError &error) {
         status = failed(error);
     }
+    // Data lost meanwhile is still stored here when a stop or an error ended the command before
+    // doneUnless. It is reported as well, but its status is dropped; that of the stop or the error
+    // wins.
+    if (const auto loss = std::exchange(m_dataLostMeanwhile, std::nullopt))
+        failed(*loss);
     // This runs after the catch whether or not the command failed, so the link is closed and the
     // end note carries the final status.
     m_link.closeBecause(ClosedAtProgramEnd);
@@ -139,9 +144,10 @@
 int CliSession::doneUnless(bool printed)
 {
     // Data lost meanwhile outranks the printed result, so a command that printed still ends with
-    // that error's status.
-    if (m_dataLostMeanwhile)
-        return failed(*m_dataLostMeanwhile);
+    // that error's status. The stored error is taken out, so that run() does not report it a
+    // second time.
+    if (const auto loss = std::exchange(m_dataLostMeanwhile, std::nullopt))
+        return failed(*loss);
     return printed ? CliExit::Done : CliExit::OutputFailed;
 }
 
